Icons drawn at very small sizes, such as 16 pixels, come out faint and cluttered. The emblem keeps its 50x50 proportions, so its rays, and at 16 pixels the ring and the cross too, are thinner than one pixel, and sixteen of those rays crowd around the ring. The emblem should stay readable there: below 24 pixels it should have fewer rays, with the compass points and the diagonals kept, and no line of the ring, cross or rays thinner than a pixel. Icons of 24 pixels and larger, including the default 50, must look exactly as they do now.

The emblem is described once, in pixels of the 50x50 picture, and make_emblem_icon samples that description at any requested size. The variable unit says how much of the 50x50 picture one icon pixel spans. At size 50 it is 1, and at size 16 it is 3.125. inside_emblem compares each sample with kStroke and kRayWidth directly and knows nothing of the icon size, so the lines shrink in proportion with everything else.

That is fine for large icons and poor for tiny ones. kRayWidth is 2.22, so at size 16 a ray is about 0.71 of a pixel wide. kStroke is 3.06, so the ring and the cross are about 0.98 of a pixel wide. A line that never fills a pixel ends up as partial alpha, and sixteen faint rays close together read as a grey haze. This matters because the tools that render the icons pass explicit sizes, and a set of Windows icon bitmaps probably includes 16. The window itself takes the default size.

Take the pixel at (8, 9) of a 16 pixel icon, which lies just right of the vertical arm's axis, inside the ring and clear of the horizontal arm. Its five sample columns are 0.1, 0.3, 0.5, 0.7 and 0.9 of a pixel from the axis. Half of kStroke is about 0.49 of a pixel, so two columns hit, which makes 10 of 25 samples. The alpha formula gives (2550 + 12) / 25, which is 102. The neighbour on the other side of the axis gets the same, so the arm is two columns of weak grey.

The remedy has two parts. First, I want a minimum line width measured in icon pixels and not in picture pixels. I multiply it by unit to bring it into the picture's coordinates, and take the larger of it and the designed width. Second, when the rays need that widening, I leave out the eight that lie between the compass points and the diagonals. Widening all sixteen would close up the gaps that make them look like rays at all.

The minimum cannot be exactly one pixel. The comment above the geometry warns about edges that land on sampling points, and with five samples per axis the samples lie at odd tenths of a pixel from the centre when the size is even. A half width of 0.5 would hit one of them, and rounding could then decide differently on the two sides of the axis. With 1.04 the half width is 0.52, which lies safely between 0.5 and 0.7. For odd sizes the samples lie at even tenths, and 0.52 falls between 0.4 and 0.6. So kMinLinePixels is 1.04, with a comment that gives the constraint.

With that value the pixel at (8, 9) has three of its five columns covered at size 16, so 15 of 25 samples hit and the alpha is (3825 + 12) / 25, which is 153. The minimum width there is 3.25 picture pixels, above both 3.06 and 2.22, so the ring, the cross and the remaining rays share one weight. At size 24 the minimum is about 2.17, which is below kRayWidth, so neither width changes and all sixteen rays stay. At size 23 it is about 2.26, so the simpler set of rays begins there. The stroke has more to spare: at size 17 the minimum is still just under 3.06, so the ring and the cross only gain weight from 16 downwards.

I considered a fixed size threshold with a second set of constants. That would introduce a number that has to be kept in step with the ray width by hand, while deriving the switch from kRayWidth and unit keeps the two consistent. Drawing at 50 and scaling down would not help either, since the thin lines would be averaged away in the same manner. An extra parameter on make_emblem_icon is not needed, because the size already tells us everything.

To leave out the right rays, the direction table has to tell diagonals from the directions between them. Today Direction only has a cardinal flag, and the diagonal and its two neighbours in the octant are all false. I replace the flag with a small enum of three kinds. The quarter turns copy the kind just as they copy the flag now, and the longer outer end still belongs to the cardinal rays. The table remains a single static vector, and inside_emblem skips the entries that the style does not want.

The style depends only on unit, so I compute it once before the pixel loops and pass it to inside_emblem by reference. From size 24 upwards std::max returns kStroke and kRayWidth themselves and no ray is skipped, so the comparisons work on the same values as today and the pixels are identical. That covers the default icon and the 200 pixel one that the icon tests draw. A size of 0 still runs no pixel loop.

A test should pin the alpha at (8, 9) and at its mirror (7, 9) to 153 for size 16, and check that the picture is symmetric under quarter turns. The pixel at (13, 10) lies along the ray at 22.5 degrees, so it should become fully transparent at size 16 while the diagonals remain visible. Another useful check is that size 24 still has all its rays. If any rendered small icons are kept alongside the sources, they probably need rendering again, which still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Emblem geometry in pixels of the 50x50 picture, measured from its centre. Widths avoid
-// values whose edges fall exactly on sampling points, so the picture stays symmetric.
+// values whose edges fall exactly on sampling points, so the picture stays symmetric. Very small
+// icons widen the lines and drop some rays: see line_style().
 constexpr double kCentre = kIconSourceSize / 2.0;
 constexpr double kRingRadius = 11.0;
 constexpr double kStroke = 3.06;      // width of the ring and of the cross
@@ -20,11 +21,18 @@
 constexpr double kRayWidth = 2.22;
 constexpr std::uint32_t kGrey = 0xA8A8A8;
 constexpr int kSamplesPerAxis = 5;  // supersampling for smooth edges
+// The least width of a line, in pixels of the finished icon. Sampling points lie at whole tenths
+// of a pixel from the centre, so half of this must fall between tenths.
+constexpr double kMinLinePixels = 1.04;
+
+// Which kind of ray a direction carries: on the cross's axes, halfway between them, or in the
+// gaps between those two.
+enum class Ray { kCardinal, kDiagonal, kBetween };
 
 struct Direction {
     double x;
     double y;
-    bool cardinal;
+    Ray ray;
 };
 
 // The 16 directions of the rays, built from one octant by mirroring so that opposite and
@@ -33,13 +41,16 @@
     const double c = std::cos(std::numbers::pi / 8);
     const double s = std::sin(std::numbers::pi / 8);
     const double h = std::sqrt(0.5);
-    const Direction octant[] = {{1, 0, true}, {c, s, false}, {h, h, false}, {s, c, false}};
+    const Direction octant[] = {{1, 0, Ray::kCardinal},
+                                {c, s, Ray::kBetween},
+                                {h, h, Ray::kDiagonal},
+                                {s, c, Ray::kBetween}};
     std::vector<Direction> directions;
     for (const Direction& d : octant) {
-        directions.push_back({d.x, d.y, d.cardinal});    // first quadrant...
-        directions.push_back({-d.y, d.x, d.cardinal});   // ...turned a quarter
-        directions.push_back({-d.x, -d.y, d.cardinal});  // ...a half
-        directions.push_back({d.y, -d.x, d.cardinal});   // ...three quarters
+        directions.push_back({d.x, d.y, d.ray});    // first quadrant...
+        directions.push_back({-d.y, d.x, d.ray});   // ...turned a quarter
+        directions.push_back({-d.x, -d.y, d.ray});  // ...a half
+        directions.push_back({d.y, -d.x, d.ray});   // ...three quarters
     }
     return directions;
 }
@@ -51,17 +62,32 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool inside_emblem(double x, double y) {
+// How the lines of one icon are drawn; widths are in pixels of the 50x50 picture.
+struct LineStyle {
+    double stroke;
+    double ray_width;
+    bool between_rays;  // whether the Ray::kBetween rays are drawn
+};
+
+// The style for an icon whose pixels are `unit` wide in the 50x50 picture. Once the rays have to
+// be widened, the ones in between are left out so that the others keep clear gaps.
+LineStyle line_style(double unit) {
+    const double thinnest = kMinLinePixels * unit;
+    return {std::max(kStroke, thinnest), std::max(kRayWidth, thinnest), thinnest <= kRayWidth};
+}
+
+bool inside_emblem(double x, double y, const LineStyle& style) {
     static const std::vector<Direction> directions = ray_directions();
     const double rx = x - kCentre;
     const double ry = y - kCentre;
-    if (std::abs(std::hypot(rx, ry) - kRingRadius) <= kStroke / 2) return true;
-    if (std::abs(rx) <= kStroke / 2 && std::abs(ry) <= kCrossReach) return true;
-    if (std::abs(ry) <= kStroke / 2 && std::abs(rx) <= kCrossReach) return true;
+    if (std::abs(std::hypot(rx, ry) - kRingRadius) <= style.stroke / 2) return true;
+    if (std::abs(rx) <= style.stroke / 2 && std::abs(ry) <= kCrossReach) return true;
+    if (std::abs(ry) <= style.stroke / 2 && std::abs(rx) <= kCrossReach) return true;
     for (const Direction& d : directions) {
-        const double outer = d.cardinal ? kCardinalRayOuter : kRayOuter;
+        if (d.ray == Ray::kBetween && !style.between_rays) continue;
+        const double outer = d.ray == Ray::kCardinal ? kCardinalRayOuter : kRayOuter;
         if (segment_distance(rx, ry, d.x * kRayInner, d.y * kRayInner, d.x * outer, d.y * outer) <=
-            kRayWidth / 2) {
+            style.ray_width / 2) {
             return true;
         }
     }
@@ -74,13 +100,14 @@
     screen::IconImage icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
     constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
     const double unit = static_cast<double>(kIconSourceSize) / size;
+    const LineStyle style = line_style(unit);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     covered += inside_emblem((x + (sx + 0.5) / kSamplesPerAxis) * unit,
-                                             (y + (sy + 0.5) / kSamplesPerAxis) * unit);
+                                             (y + (sy + 0.5) / kSamplesPerAxis) * unit, style);
                 }
             }
             const std::uint32_t alpha = (255u * covered + kSamples / 2) / kSamples;
